Several tests of waiting calls start `readDataEvents` or `poll` with a 10 s timeout and then simply join the thread. A call that collects its events but returns only when the 10 s run out still passes. The tests with short deadlines likewise accept a return that comes far too late. These tests should fail when the call does not return promptly after its last event or its deadline. Please also cover two related cases: a waiting read whose filter rejects an arriving event, and a `poll` that stops at a limit of 1 while its subscription accepts more.

These tests exist to show that a waiting call ends for the right reason, and most of them check only what the call ends with. The read with a limit of 3 runs on a `std::thread`, stores its count in `taken`, and is joined. `join` has no bound, so the test accepts any return time, including one that comes from the 10 s timeout and not from the third event.

A concrete failure shows the gap. Suppose the listener takes samples 2 and 3 but never wakes the reader once the limit is reached. The reader sleeps until its 10 s are over, then returns 3. `taken` is 3, `events` holds three entries, the last value is 3 and the queue is empty, so the checks on the count and the events pass under the present lines. The only symptom is a slow run, which nobody is obliged to notice.

The `poll(2, 10s)` test has the same hole. Both callbacks can run on the polling thread, and the call can still sleep until its timeout before it returns 2. The values and thread ids are right in that case as well. The `poll(1, 10s)` test, whose callback closes its own handle, joins in the same way and would also hide a late return.

The tests with short deadlines have the opposite half of the problem. The unlimited read and the poll without subscriptions compare the elapsed time with 200 ms from below only. If `poll(0, 200ms)` came back after 6 s, `EXPECT_GE` would hold, `ran` would be 0 and sample 1 would still be queued. The poll with a 100 ms deadline and a blocked callback has no check of its return time at all after `release.set_value()`.

I want one small helper that takes the future of a waiting call, expects it to be ready within a bound, and returns the count. I call it `countWithin` and give it a default bound of 5 s. That is half of the 10 s timeouts, so a call that only ends by timing out is caught, and it is far above 100 ms and 200 ms, so a loaded machine has ample room.

The alternative that the present code suggests is to keep the threads and compare a start time with an upper limit after `join`. That needs a clock variable in the four tests that have none, and the elapsed time would include the wait for the listener to register. A future lets the bound start where it matters, after the last `feed` or after the release of the callback. It also carries the count, so the shared `taken` and `ran` variables go away.

The helper uses `EXPECT_EQ` and then calls `get()` even when the bound is missed. The running call writes into `events`, `values` or other locals of the test, so the test must not leave while it runs. Asserting inside the helper would not leave the test anyway, because a fatal assertion returns only from the function that contains it. With `get()` the test reports the late return and still evaluates its remaining checks against finished data.

In the missed wake-up example, the new lines behave as follows. `wait_for(5s)` gives `std::future_status::timeout`, the expectation fails with its message, and `get()` blocks for the remaining seconds and yields 3. The test is now red even though the count is right. In the 6 s example, the bound fails at 5 s, and `get()` then returns 0 about a second later.

The helper is a template over the count type. The results are stored in `std::size_t` today, but `std::async` deduces the future's type from whatever `readDataEvents` and `poll` return. I would rather not tie the helper to an exact return type when all it does is pass the value on. Comparisons such as `3u` and `0u` stay as they are.

Memory ordering needs the same care as before. `pollingThread`, `calls` and `events` are written on the other thread and read by the test afterwards. Today `join` orders those accesses, and a future becoming ready does the same once `get()` returns. The comment beside `pollingThread` speaks of `join`, so it has to speak of the future instead. Each future is declared after the locals that its call uses, so it is destroyed first, and the destructor of an `std::async` future waits for the call.

There is one limit to the bound. The 10 s of a call begin when the call starts, before `awaitListeners` returns, while the 5 s begin after the last event. If registration took longer than 5 s, a call ending by timeout could slip under the bound. `m2test::eventually` retries every 5 ms, so registration is normally seen almost at once, and I accept that remote case.

With prompt endings checked, two neighbouring cases become worth pinning down. The first is a reader that wants only `Updated` with a limit of 1. Sample 1 is `Created`, so it must be queued and must not end the call. I expect the future to be still unready after 100 ms, then feed sample 2 and expect a count of 1, the value 2 in `events`, and sample 1 alone in the queue. A listener that woke the reader for any event, or counted rejected ones, would fail here.

The second case is a `poll(1, 10s)` whose subscription accepts every event. The limit alone has to end it, so sample 1 must bring it back within the bound with a count of 1 and no predicate left behind. I feed sample 2 only after the call has returned, which avoids a race between the limit and a second delivery. The callback must then have seen only 1, and the queue must hold only 2, because nobody is polling any more.

The existing checks keep their strength. The lower bounds of 200 ms remain, now evaluated after the count has been fetched, so the measured time still covers the whole call. The poll without subscriptions no longer needs its trick of starting `ran` at 1, since the 0 now comes straight out of the future. On a correct queue the new bounds cost no time, and the only added delay is the 100 ms in which the rejected event must leave the reader waiting.

@@ -20,6 +20,17 @@
     }));
 }
 
+/// The count that a waiting call returns. The test fails if the call has not returned within
+/// `bound` from now, so a call that ends only by its longer timeout does not pass for one that its
+/// event ended.
+template <class Count>
+Count countWithin(std::future<Count>& call, std::chrono::milliseconds bound = 5s) {
+    EXPECT_EQ(call.wait_for(bound), std::future_status::ready)
+        << "the call did not return within " << bound.count() << " ms";
+    // Waits for a late call all the same, because it writes into locals of the test.
+    return call.get();
+}
+
 // One sample is queued before the call, with a limit of 3. The reader takes it, then takes the two
 // that arrive through its listener and returns. It leaves the queue and predicates empty, so the
 // next sample is queued normally.
@@ -27,14 +38,12 @@
     auto const queue = makeQueue();
     feed(*queue, 1);
     Events events;
-    std::size_t taken = 0;
-    // taken is written on the reader thread and read after join, which orders the two.
-    std::thread reader([&] { taken = queue->readDataEvents(filterOf(), events, 3, 10s); });
+    auto reading = std::async(std::launch::async, [&] { return queue->readDataEvents(filterOf(), events, 3, 10s); });
     awaitListeners(*queue, 1);
     feed(*queue, 2);
     feed(*queue, 3);
-    reader.join();
-    EXPECT_EQ(taken, 3u);
+    // The third event must end the call, not the 10 s timeout.
+    EXPECT_EQ(countWithin(reading), 3u);
     ASSERT_EQ(events.size(), 3u);
     // The last event taken is the last one fed, so arrival order is kept.
     EXPECT_EQ(valueOf(*events[2]->getData()), 3);
@@ -48,16 +57,33 @@
 TEST(ReadDataEvents, WithoutLimitTakesEverythingUntilItsDeadline) {
     auto const queue = makeQueue();
     Events events;
-    std::size_t taken = 0;
     auto const start = std::chrono::steady_clock::now();
-    std::thread reader([&] { taken = queue->readDataEvents(filterOf(), events, 0, 200ms); });
-    awaitListeners(*queue, 1);
-    feed(*queue, 1);
-    feed(*queue, 2);
-    reader.join();
+    auto reading = std::async(std::launch::async, [&] { return queue->readDataEvents(filterOf(), events, 0, 200ms); });
+    awaitListeners(*queue, 1);
+    feed(*queue, 1);
+    feed(*queue, 2);
+    EXPECT_EQ(countWithin(reading), 2u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(taken, 2u);
     EXPECT_TRUE(queue->queue.empty());
+}
+
+// The reader wants Updated, with a limit of 1. The Created sample is queued and does not count
+// toward the limit; the Updated sample after it ends the call.
+TEST(ReadDataEvents, AnEventItsFilterRejectsIsQueuedAndDoesNotEndTheWait) {
+    auto const queue = makeQueue();
+    Events events;
+    auto reading = std::async(std::launch::async, [&] {
+        return queue->readDataEvents(filterOf({InstanceEvent::Updated}), events, 1, 10s);
+    });
+    awaitListeners(*queue, 1);
+    feed(*queue, 1);  // Created: not for the reader
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    feed(*queue, 2);  // Updated: for the reader
+    EXPECT_EQ(countWithin(reading), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(valueOf(*events[0]->getData()), 2);
+    EXPECT_EQ(queuedValues(*queue), (std::vector<float>{1}));
+    EXPECT_TRUE(queue->predicates.empty());
 }
 
 // The listener's wake-up must reach the reader wherever the event lands:
@@ -104,18 +130,16 @@
             values.push_back(valueOf(*e.getData()));
             threads.push_back(std::this_thread::get_id());
         });
-    std::size_t ran = 0;
     std::thread::id pollingThread;
-    // pollingThread is set on the poller thread and read only after join.
-    std::thread poller([&] {
+    // pollingThread is set on the polling thread and read only after the future gave its count.
+    auto polling = std::async(std::launch::async, [&] {
         pollingThread = std::this_thread::get_id();
-        ran = queue->poll(2, 10s);
-    });
-    awaitListeners(*queue, 1);
-    feed(*queue, 1);
-    feed(*queue, 2);
-    poller.join();
-    EXPECT_EQ(ran, 2u);
+        return queue->poll(2, 10s);
+    });
+    awaitListeners(*queue, 1);
+    feed(*queue, 1);
+    feed(*queue, 2);
+    EXPECT_EQ(countWithin(polling), 2u);
     EXPECT_EQ(values, (std::vector<float>{1, 2}));
     for (auto id : threads) EXPECT_EQ(id, pollingThread);
     EXPECT_TRUE(queue->queue.empty());
@@ -126,16 +150,32 @@
 // waits the full 200 ms to return 0.
 TEST(Poll, WithoutSubscriptionsWaitsItsTimeoutWhileEventsAreQueued) {
     auto const queue = makeQueue();
-    // ran starts at 1, so a 0 can only come from poll.
-    std::size_t ran = 1;
     auto const start = std::chrono::steady_clock::now();
-    std::thread poller([&] { ran = queue->poll(0, 200ms); });
-    awaitListeners(*queue, 1);
-    feed(*queue, 1);
-    poller.join();
+    auto polling = std::async(std::launch::async, [&] { return queue->poll(0, 200ms); });
+    awaitListeners(*queue, 1);
+    feed(*queue, 1);
+    EXPECT_EQ(countWithin(polling), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(ran, 0u);
     EXPECT_EQ(queuedValues(*queue), (std::vector<float>{1}));
+}
+
+// The subscription accepts every event, so only the limit of 1 ends the poll. The sample fed after
+// its return is queued and does not reach the callback.
+TEST(Poll, EndsAtItsLimitAndLeavesTheNextEventQueued) {
+    auto const queue = makeQueue();
+    std::vector<float> values;
+    auto const subscription =
+        queue->subscribe(filterOf(), [&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) {
+            values.push_back(valueOf(*e.getData()));
+        });
+    auto polling = std::async(std::launch::async, [&] { return queue->poll(1, 10s); });
+    awaitListeners(*queue, 1);
+    feed(*queue, 1);
+    EXPECT_EQ(countWithin(polling), 1u);
+    EXPECT_TRUE(queue->predicates.empty());
+    feed(*queue, 2);
+    EXPECT_EQ(values, (std::vector<float>{1}));
+    EXPECT_EQ(queuedValues(*queue), (std::vector<float>{2}));
 }
 
 // The first callback blocks past the poll's 100 ms deadline. Samples 2 and 3 reach the poll while
@@ -152,8 +192,7 @@
             released.wait();  // outlasts the deadline of the poll
         }
     });
-    std::size_t ran = 0;
-    std::thread poller([&] { ran = queue->poll(0, 100ms); });
+    auto polling = std::async(std::launch::async, [&] { return queue->poll(0, 100ms); });
     awaitListeners(*queue, 1);
     feed(*queue, 1);
     started.get_future().wait();
@@ -162,8 +201,7 @@
     // The 150 ms sleep lets the poll's deadline pass before the callback is released.
     std::this_thread::sleep_for(150ms);
     release.set_value();
-    poller.join();
-    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(countWithin(polling), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(queue->predicates.empty());
     EXPECT_EQ(valuesOf(queue->read(0)), (std::vector<float>{2, 3}));
@@ -183,12 +221,10 @@
                                    readInCallback = valuesOf(subscriber.read(0));
                                    (*handle)->close();
                                });
-    std::size_t ran = 0;
-    std::thread poller([&] { ran = queue->poll(1, 10s); });
+    auto polling = std::async(std::launch::async, [&] { return queue->poll(1, 10s); });
     awaitListeners(*queue, 1);
     feed(*queue, 2);  // Updated: handed over, run with no lock held
-    poller.join();
-    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(countWithin(polling), 1u);
     EXPECT_EQ(readInCallback, (std::vector<float>{1}));
     // Closing its own handle from inside the callback removed the synchronous subscription.
     EXPECT_TRUE(queue->syncSubscriptions.empty());
